In the corpus play test, one broken page spoils more than its own result. When playing a page raises, the failure is recorded, but the glyphs drawn up to that point can still be set against everything pdftotext finds on the page, so the document's ratio is wrong. An exception from the font check or from asking for the page count ends the run, and the remaining documents go unplayed. Such a page or document should fail by itself, with the reason in the report, stay out of the comparison, and let the run continue.

The loop over the pages has two steps that can raise, and it treats them differently. `PlayPage` sits inside `EXPECT_NO_THROW`, which records a non-fatal failure and goes on. `AllFontsBuilt(doc.GetPage(n))` has no protection at all. Just before the loop, `doc.GetPageCount()` is also called bare. Neither treatment is right for a test whose purpose is to get through many documents and say which of them are bad.

The first problem is what happens after `EXPECT_NO_THROW` fails. Execution continues into the comparability conditions as if the page had played. If no form and no Type3 glyph was seen before the exception, the fonts are built and pdftotext has a count for the page, then `ours` receives the glyphs drawn up to the exception while `theirs` receives the count for the whole page. The two numbers no longer describe the same thing.

Take a document of two pages where pdftotext counts 1000 characters on each, and suppose page 2 raises after 300 glyphs. Today `compared` ends at 2, `ours` at 1300 and `theirs` at 2000, so the ratio is 0.65. That looks like a text extraction defect across the document, although page 1 is perfect and the real fault is the exception. If page 2 is left out, `compared` is 1, both totals are 1000, the ratio is 1.0, and the one failure that remains names page 2.

The error can also hide. With ten pages of 1000 characters each and one page raising after 600 glyphs, the totals are 9600 and 10000, so the ratio is 0.96. Anyone reading the figures sees a small deviation spread over the document, with no hint that it comes from a single page that stopped early. So the failed page has to leave the totals altogether, whether or not its shortfall is large enough to trip the ratio check.

The second problem is the unprotected calls. An exception from the page lookup or from the font check leaves the loop over the documents and the test body with it. The test framework then probably reports a failure for the test as a whole, but the documents that come later are not played, and the current one does not get its totals line. The page count has the same weakness: the catalog access of the document is declared to raise for a bad root or a missing page tree, and `GetPageCount` probably goes through it.

I want one place that decides how a page went, so I put playing, the comparability conditions and the glyph difference into a helper, `PlayOnePage`, with a single `try` around the steps that can raise. It returns a small `PageOutcome` that says whether the page played, whether it can be compared, how many ink glyphs it drew, and the error text if it did not play. The simpler route would be to keep `EXPECT_NO_THROW` and test `HasFailure()` afterwards. That does not work, because the flag stays set for the rest of the test, so one bad page would exclude all the pages after it.

The comparability rules themselves must not move. A page with a `DrawForm` call or a Type3 glyph is still not comparable, and the font check still runs only when neither was seen, because the conditions are joined with `&&` in the same order. `pages` keeps counting every page that was attempted, including one that raises, so that column of the report keeps its meaning. The device is still shared by the pages of a document. That is safe for the counts, because the helper reads the counters immediately before each page and uses only the differences.

`EXPECT_NO_THROW` fails for an exception of any type, so the helper needs `catch (...)` as well as the `std::exception` handler; otherwise the check would become weaker. I keep a separate `Played` flag, set after the last step, instead of testing for an empty error text, since an exception may carry an empty message. For the page count a `std::exception` handler is enough, because the program's own `Exception` derives from `std::runtime_error`.

Nothing may become quieter. A page that raises calls `ADD_FAILURE` with its number and the message, and a document whose page count raises does the same before the loop goes on to the next document. Both also write a line to the report with the document's name and the reason. The page line is an additional line and not a new column, so the layout of the totals line stays as it is.

For a corpus in which no page raises, the conditions, their order and the totals are the same as today, so the ratios do not change. What the test pins down more sharply is the failing case: one failure per broken page, carrying its reason, and a ratio computed only from pages that played to the end. If every page of a document raises, `compared` stays 0 and both totals stay 0, but the document still fails through its pages.

@@ -1,9 +1,13 @@
 // Plays every page of every corpus PDF on the recording device and compares
-// the glyph count with what pdftotext extracts from the same page.
+// the glyph count with what pdftotext extracts from the same page. A page
+// that raises is a failure of its own and stays out of the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pdf/core/PDBaseObject.h"
 #include "pdf/pages/PDDocument.h"
@@ -54,6 +58,33 @@
   return !fonts || res->FontCount() == fonts->Count();
 }
 
+// How playing one page went.
+struct PageOutcome {
+  bool Played = false;      // nothing was raised
+  bool Comparable = false;  // the glyph count can be held against pdftotext's
+  long Ink = 0;             // glyphs drawn other than white space
+  std::string Error;        // what was raised when not Played
+};
+
+PageOutcome PlayOnePage(TvlPDDocument& Doc, RecordingDevice& Dev, int N) {
+  PageOutcome out;
+  const long inkBefore = Dev.InkGlyphs, formsBefore = Dev.Forms, t3Before = Dev.Type3Glyphs;
+  try {
+    Doc.PlayPage(&Dev, N, true, false, false, 0, 96, 96);
+    // Forms draw nothing, Type3 glyphs are pictures and a font that cannot
+    // be built shows nothing: such pages are not comparable.
+    out.Comparable = Dev.Forms == formsBefore && Dev.Type3Glyphs == t3Before &&
+                     AllFontsBuilt(Doc.GetPage(N));
+    out.Ink = Dev.InkGlyphs - inkBefore;
+    out.Played = true;
+  } catch (const std::exception& e) {
+    out.Error = e.what();
+  } catch (...) {
+    out.Error = "unknown exception";
+  }
+  return out;
+}
+
 TEST(CorpusPlay, EveryPageGlyphCounts) {
   const std::vector<vltest::CorpusDoc> docs = vltest::CorpusDocs();
   if (docs.empty()) GTEST_SKIP() << "no corpus beside the repository";
@@ -74,18 +105,27 @@
     dev.Quiet = true;
     int pages = 0, compared = 0;
     long ours = 0, theirs = 0;
-    const int count = doc.GetPageCount();
+    int count = 0;
+    try {
+      count = doc.GetPageCount();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no page count: " << e.what();
+      report << d.Name << " no page count: " << e.what() << "\n";
+      continue;
+    }
     for (int n = 1; n <= count; ++n) {
-      const long inkBefore = dev.InkGlyphs, formsBefore = dev.Forms, t3Before = dev.Type3Glyphs;
-      EXPECT_NO_THROW(doc.PlayPage(&dev, n, true, false, false, 0, 96, 96)) << "page " << n;
+      const PageOutcome page = PlayOnePage(doc, dev, n);
       ++pages;
-      // Forms draw nothing and Type3 glyphs are pictures: such pages are not comparable.
-      if (dev.Forms != formsBefore || dev.Type3Glyphs != t3Before) continue;
-      // A font that cannot be built shows nothing: such pages are not comparable.
-      if (!AllFontsBuilt(doc.GetPage(n))) continue;
+      if (!page.Played) {
+        // Part of a page says nothing about the glyph counts.
+        ADD_FAILURE() << "page " << n << ": " << page.Error;
+        report << d.Name << " page " << n << " not played: " << page.Error << "\n";
+        continue;
+      }
+      if (!page.Comparable) continue;
       if (static_cast<size_t>(n) > expected.size()) continue;
       ++compared;
-      ours += dev.InkGlyphs - inkBefore;
+      ours += page.Ink;
       theirs += expected[n - 1];
     }
     const double ratio = theirs ? double(ours) / double(theirs) : (ours ? 99.0 : 1.0);
